The TCP deadline test proves less than it claims. Its "a flood behind a proper header" row sends a header whose length field and byte count disagree, and a request that gives up long before its 500 ms would still pass. The header should be consistent, and silent or dripping peers should be shown to get essentially the whole time-out.

The row "a flood behind a proper header" builds its header by hand and gets it wrong by one. The byte count is 0xF8, which is 248, but the length field is set to 0xFA, which is 250. That length covers the unit identifier, the function code, the byte count and the data, so only 247 data bytes fit. The answer contradicts itself, so a driver may refuse it with `ioCommError` for that reason alone. The row then no longer shows what happens when a believable header is followed by a flood.

I could change 0xFA to 0xFB, but that keeps two hand-computed numbers which have to agree. Instead I let `TcpAnswer` frame a complete answer of 124 registers and send its first nine bytes. The byte count stays 248, the length field becomes 251, and both announce 248 bytes to come, which the flood supplies. The expected result stays `ioCommError`, because 124 registers are not the two that `ElementsAre(110, 111)` shows the request is for. The "one register more than asked" case already expects the same refusal for a wrong register count.

The second weakness is in the timing check. `EXPECT_LT(rig.Elapsed.count(), 1200)` is only an upper bound. A silent peer whose request ends after 20 ms passes it, although the comment above the test says that the request ends at its deadline. With a lower bound of 450, 20 ms fails and an elapsed time of about 500 ms passes. I choose 450 rather than 500 because the wait may be rounded to whole milliseconds and end slightly early.

The lower bound must not apply to the flood rows. Their bytes arrive immediately, so the driver can probably refuse the answer well before the deadline. Those rows expect `ioCommError`, while the silent and dripping rows expect `ioEmptyPacket` or `ioTimeOut`, so `row.result` already separates the two groups and the table needs no extra column. The comment above the test should say the same: every request ends by the deadline, and a silent or dripping peer is given all of it. The checks on the next request and on the connection count stay as they are.

@@ -164,8 +164,9 @@
     }
 }
 
-// Whatever the peer does, the request ends at its one deadline (500 ms after it started); the
-// connection is then dropped and opened again, so the next request starts clean.
+// Whatever the peer does, the request ends by its one deadline (500 ms after it started), and a
+// peer that stays silent or drips is given all of it; the connection is then dropped and opened
+// again, so the next request starts clean.
 TEST(TcpAgainstAMisbehavingPeer, EveryAnswerEndsAtTheDeadlineOnAFreshConnection) {
     const Bytes garbage(64, 0xA5);
     const struct {
@@ -195,8 +196,12 @@
          ioCommError},
         {"a flood behind a proper header",
          [=](const Bytes& r) {
-             Bytes header = TcpAnswer(r, {0xF8});
-             header[5] = 0xFA; // 247 bytes of PDU to come, the flood delivers them
+             // An answer of 124 registers, cut behind its ninth byte: the length field and the
+             // byte count agree on 248 bytes to come, the flood delivers them.
+             Bytes data(1 + 248);
+             data[0] = 248;
+             const Bytes answer = TcpAnswer(r, data);
+             const Bytes header(answer.begin(), answer.begin() + 9);
              return TPeerAnswer{TPeerPiece{0, header}, TPeerPiece{0, garbage, 3000}};
          },
          ioCommError},
@@ -210,6 +215,10 @@
         // 500 ms, and room for a loaded machine; without the one deadline these took 1.5 s
         // (silence), 3.6 s (dripping) and 11 s (flood).
         EXPECT_LT(rig.Elapsed.count(), 1200);
+        // Silence and dripping use up the 500 ms (with room for rounding); a flood may be
+        // refused earlier.
+        if (row.result != ioCommError)
+            EXPECT_GE(rig.Elapsed.count(), 450) << "gave up before the deadline";
         EXPECT_EQ(rig.Read(values), ioOk);
         EXPECT_THAT(values, ElementsAre(110, 111));
         EXPECT_EQ(rig.Peer.Connections(), 2) << "dropped and opened again";
